The tests for the file rules mostly check one reason at a time. When a copy or move could be refused for two reasons, such as a file that is too large and also targets its own folder, nothing fixes which message and box type the user gets, although the rules state an order. Some edges are also unchecked: very large sizes, MB truncation, midnight times, dots at either end of a name, space short by one byte, an emptied list, a slider percent that does not divide evenly, and folder containment in the reverse direction. Please cover these cases without changing existing checks.

The rules promise a fixed order for refusing a copy or a move: no selection, the same folder, a medium or the storage list as target, the "[..]" row, a target inside the entry, and finally too little free space. An order only shows when two conditions hold at once. The present same-folder cases pass no free space, and so does the present "[..]" case, so the space check has nothing to compare there. They pin the text and the box type of one reason, but not its rank.

The file of 101 bytes on a medium with 100 bytes free, moved from card to card, shows the gap. By the stated order, the answer is the same-folder text with kWarning. If the space comparison ran first, the user would see the space text with kCritical instead. The present same-folder row uses size 1 and an empty free value, so it gives the same result under both orders. The new row with 101 and 100 separates them.

I put these cases into the existing table instead of writing a separate ordering test. The table already carries every argument of RefuseCopy and the expected Refusal, and its labels say what each row is about. A second test would need the same struct and the same loop again. I place each overlap near a row for one of its reasons, because that is where a reader looks for it.

For the first two ranks, an empty selection with equal source and target must still give the no-selection text. The "[..]" row with equal source and target must give the same-folder warning, not silence. The silent refusal matters here because it is a Refusal with an empty text, which is different from no refusal at all. A wrong order would leave the user without an explanation for a copy that did nothing.

The storage list comes next. With an empty target, the "[..]" row must produce the critical folder text, since that check stands before the silent one. A file that is too large must produce the same kind of answer there, not a complaint about space. In the other direction, "[..]" with a target below its own path has to stay silent, because the silent check precedes the containment check. The present silent row targets the disk, so it never meets that second condition.

At the end of the order, the space comparison needs its near side. The present table has a file of 100 bytes with 100 bytes free, which fits. A check that compared whole KB would accept 101 bytes against 100 as well, since both become 0KB. The new row expects the critical space text for 101 against 100. An empty file on a medium with 0 bytes free follows the equality that already holds for 100 and 100, so it is allowed.

The row that copies a folder into its own subfolder with 0 bytes free serves two purposes. It expects the copy wording, where the present containment row expects the move wording. It also keeps the folder text as the answer on a full medium. Folders are exempt from the space check, so a space message there would be wrong in two ways.

The size texts have a similar blind spot. The value 5ull << 30 is wider than 32 bits, but its result, 5120, is small. A helper that divided correctly and then narrowed the count to 32 bits would still print 5120MB. For 1ull << 52 the count is 4294967296, which such a helper would turn into 0MB. The largest 64-bit size divides to 17592186044415, and the new row expects that number in full. Since FormatSize is documented to work over all 64 bits, both values follow from its contract. Both present MB sizes are exact multiples, so I also include 2097151, one byte below 2MB, which must be cut down to 1MB. UINT64_MAX comes from the standard integer header that the rules header already includes.

For the detail text, the present examples have an hour and a minute of 9 and 5, or 23 and 59. Midnight on the first of January puts zero in both padded fields and one in both unpadded fields, so the expected end is 2009-1-1 00:00. The same call uses a name without a dot, which ties the title rule to the full text. TitleOf itself is defined as the name without the text from its last dot. That makes ".txt" an empty title, "a." the title "a", and an empty name an empty title. The first may look odd to a user, but it is what the rule says, and I do not want a test to suggest a special case for it.

The selection checks cover an unchanged index, the last row after the list shrinks, and index 0 of an empty list. Index 3 of an emptied list is the more telling case, because stepping back by one would give 2 where -1 is required. I also add both ways to reach a one-row list, index 0 and index 1, and both must select row 0. I do not test an index several rows past the end, because the documented wording speaks only of the row before it.

ScrollPercent is checked today with 0, 50 and 100, which all come out exactly. Row 2 of 4 is 200 divided by 3, so integer division gives 66, while rounding would give 67. The new checks expect 66, and also 0 for an empty list and 100 for the second of two rows, which is the smallest list where the slider can move at all.

Containment gets its own small test with labelled rows, since it is a question about two paths and not about selection or percent. The like-named folder beside the card's music folder is already rejected, but a comparison that accepted a prefix followed by a separator in either direction would pass that check. The parent against its child must therefore be false. The table also holds the folder itself without a trailing separator, a deeper file, different ASCII case on the folder side, and the same folder name on the other medium. These expectations rest on the documented meaning of IsSameOrInside, so I expect the rules themselves to need no change.

@@ -30,6 +30,9 @@
     const std::pair<std::uint64_t, std::u16string_view> sizes[] = {
         {1048576, u"1MB"}, {1048575, u"1023KB"}, {1023, u"1023Byte"},
         {0, u"0Byte"},     {1500, u"1KB"},       {5ull << 30, u"5120MB"},
+        // One byte below 2MB is cut down, not rounded, and the count of MB may itself need more
+        // than 32 bits.
+        {2097151, u"1MB"}, {1ull << 52, u"4294967296MB"}, {UINT64_MAX, u"17592186044415MB"},
     };
     for (const auto& [size, text] : sizes) EXPECT_EQ(FormatSize(size), text) << size;
     // 1500 truncates to 1KB; month and day stay unpadded while hour and minute are padded to two
@@ -38,6 +41,12 @@
     // Only the last dot is dropped from the title, and a zero size prints as 0Byte.
     EXPECT_EQ(DetailText(u"a.b.txt", 0, {2026, 12, 1, 23, 59}), u"a.b 0Byte 2026-12-1 23:59");
     EXPECT_EQ(TitleOf(u"noext"), u"noext");
+    // Midnight keeps all its zeros, and a name with no dot is shown whole.
+    EXPECT_EQ(DetailText(u"noext", 1048576, {2009, 1, 1, 0, 0}), u"noext 1MB 2009-1-1 00:00");
+    // A dot at either end of the name is treated like any other last dot.
+    EXPECT_EQ(TitleOf(u".txt"), u"");
+    EXPECT_EQ(TitleOf(u"a."), u"a");
+    EXPECT_EQ(TitleOf(u""), u"");
 }
 
 TEST(FileRules, CopyAndMoveRefuseInOrder)
@@ -62,6 +71,13 @@
          Refusal{u"같은 폴더로 복사가 되지 않습니다.", kWarning}},
         {"same folder, move", true, u"a.mp3", card, card, u"\\SDMMC Card\\a.mp3", false, 1, {},
          Refusal{u"같은 폴더로 이동이 되지 않습니다.", kWarning}},
+        // Where two reasons hold at once, the earlier check decides the text and the box type.
+        {"nothing selected, same folder", true, u"", card, card, u"", false, 0, {},
+         Refusal{u"선택 된 파일이\n없습니다", kWarning}},
+        {"the parent row, same folder", false, u"[..]", u"\\SDMMC Card\\음악", u"\\SDMMC Card\\음악",
+         u"\\SDMMC Card\\음악", true, 0, {}, Refusal{u"같은 폴더로 복사가 되지 않습니다.", kWarning}},
+        {"too large, same folder", true, u"a.mp3", card, card, u"\\SDMMC Card\\a.mp3", false, 101, 100,
+         Refusal{u"같은 폴더로 이동이 되지 않습니다.", kWarning}},
         {"the card itself", false, u"SDMMC Card", u"", disk, card, true, 0, {}, Refusal{u"복사할 수 없는 폴더입니다.", kCritical}},
         {"the disk itself, move", true, u"이동식디스크", u"", card, disk, true, 0, {},
          Refusal{u"이동할 수 없는 폴더입니다.", kCritical}},
@@ -69,6 +85,14 @@
          Refusal{u"복사할 수 없는 폴더입니다.", kCritical}},
         {"the parent row, silently", true, u"[..]", u"\\SDMMC Card\\음악", disk, u"\\SDMMC Card\\음악", true, 0, {},
          Refusal{}},
+        // The storage list is refused aloud, even for the parent row or a file that is too large.
+        {"the parent row, storage list as target", true, u"[..]", u"\\SDMMC Card\\음악", u"",
+         u"\\SDMMC Card\\음악", true, 0, {}, Refusal{u"이동할 수 없는 폴더입니다.", kCritical}},
+        {"too large, storage list as target", false, u"a.mp3", card, u"", u"\\SDMMC Card\\a.mp3", false, 101, 100,
+         Refusal{u"복사할 수 없는 폴더입니다.", kCritical}},
+        // The parent row stays silent although the target lies inside its path.
+        {"the parent row, target inside it", false, u"[..]", u"\\SDMMC Card\\음악", u"\\SDMMC Card\\음악\\sub",
+         u"\\SDMMC Card\\음악", true, 0, {}, Refusal{}},
         {"a folder into itself", true, u"음악", card, u"\\SDMMC Card\\음악\\sub", u"\\SDMMC Card\\음악", true, 0, {},
          Refusal{u"이동할 수 없는 폴더입니다.", kCritical}},
         {"a folder beside a like-named one", false, u"음악", card, u"\\SDMMC Card\\음악2", u"\\SDMMC Card\\음악", true, 0,
@@ -78,6 +102,13 @@
         {"a folder is never refused for space", false, u"음악", card, disk, u"\\SDMMC Card\\음악", true, 0, 0,
          std::nullopt},
         {"fits", false, u"a.mp3", card, disk, u"\\SDMMC Card\\a.mp3", false, 100, 100, std::nullopt},
+        {"one byte too large, copy", false, u"a.mp3", card, disk, u"\\SDMMC Card\\a.mp3", false, 101, 100,
+         Refusal{u"복사할 공간이 부족합니다.", kCritical}},
+        {"an empty file on a full medium", false, u"a.mp3", card, disk, u"\\SDMMC Card\\a.mp3", false, 0, 0,
+         std::nullopt},
+        // A full medium does not change why a folder cannot go into itself.
+        {"a folder into itself, copy, full medium", false, u"음악", card, u"\\SDMMC Card\\음악\\sub",
+         u"\\SDMMC Card\\음악", true, 1, 0, Refusal{u"복사할 수 없는 폴더입니다.", kCritical}},
         {"free space unknown", false, u"a.mp3", card, disk, u"\\SDMMC Card\\a.mp3", false, 100, std::nullopt,
          std::nullopt},
     };
@@ -104,7 +135,17 @@
     // The last index of a list that has shrunk by one moves back to 3.
     EXPECT_EQ(SelectionAfterRefresh(4, 4), 3);
     EXPECT_EQ(SelectionAfterRefresh(0, 0), -1);
+    // An emptied list selects nothing, whichever row was selected before.
+    EXPECT_EQ(SelectionAfterRefresh(3, 0), -1);
+    // A list of one row selects that row, whether it was the first or the second before.
+    EXPECT_EQ(SelectionAfterRefresh(0, 1), 0);
+    EXPECT_EQ(SelectionAfterRefresh(1, 1), 0);
     EXPECT_EQ(ScrollPercent(0, 1), 0);
+    EXPECT_EQ(ScrollPercent(0, 0), 0);
+    // Two rows are the fewest that move the slider.
+    EXPECT_EQ(ScrollPercent(1, 2), 100);
+    // 2*100/(4-1) is cut down to 66, not rounded to 67.
+    EXPECT_EQ(ScrollPercent(2, 4), 66);
     // 2*100/(5-1) gives 50.
     EXPECT_EQ(ScrollPercent(2, 5), 50);
     EXPECT_EQ(ScrollPercent(4, 5), 100);
@@ -117,4 +158,25 @@
     EXPECT_FALSE(IsSameOrInside(u"\\SDMMC Card\\음악2", u"\\SDMMC Card\\음악"));
 }
 
+TEST(FileRules, ContainmentRunsOneWay)
+{
+    struct Case {
+        const char* what;
+        std::u16string_view path, folder;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the folder itself", u"\\SDMMC Card\\음악", u"\\SDMMC Card\\음악", true},
+        {"a file further down", u"\\SDMMC Card\\음악\\sub\\a.mp3", u"\\SDMMC Card\\음악", true},
+        {"lower case on the folder's side", u"\\SDMMC Card\\음악\\a.mp3", u"\\sdmmc card\\음악", true},
+        // A folder holds its entries, but no entry holds its folder.
+        {"the parent of the folder", u"\\SDMMC Card", u"\\SDMMC Card\\음악", false},
+        {"the same name on the other medium", u"\\이동식디스크\\음악", u"\\SDMMC Card\\음악", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsSameOrInside(c.path, c.folder), c.inside);
+    }
+}
+
 }  // namespace
